The firmware check's tests hold a ZRM2 phone to a single version, 2.0, which is far from the 1.2.3 limit. They also put only harmless text, such as a date, after the blank of a supported version. Cover ZRM2 around the limit and without its regional suffix. Also confirm that the text after the first blank changes no result, because a wrong verdict wrongly offers or withholds the upgrader.

CheckFirmware returns a verdict, the version up to the first blank, and the number without prefix and suffix. The parameter table feeds it one SYSVer text per case. ZRM2 appears there with 2.0 alone, which already differs from 1.2.3 in the first part. A check that accepted every ZRM2 firmware without comparing its number would satisfy that case. The tails in the neighbouring cases are equally mild: a date or a plain x. They say little about a tail that looks like a firmware name itself.

Both gaps concern things that must not sway the decision: which of the two prefixes the phone has, and what follows the blank. The header describes kTooOld as 1.2.3 or older and names ZRM and ZRM2 together as supported, so the limit is the same for both. For ZRM2 I want 1.2.3, 1.2 and 1.1.9 to be too old, and 1.2.4 and 1.3 to be new enough. ZRM2_v1.2.4 without _JP_KQ has to be kNotSupported with an empty number, since the prefix alone does not make a phone supported.

For the tail I prefer a second TEST_P on CheckFirmwareTest to more rows in the table. Each row already holds the version and the expected results, so the test can join c.version with several tails and expect the same verdict, version and number every time. Separate rows would repeat those expectations for each tail and would cover just the versions I thought of. The tails are nothing at all, a lone blank, a date with a time, and two firmware names, one with a high number and one with a low number. Because the loop makes several calls per case, SCOPED_TRACE with PrintToString names the text that failed.

Take ZRM2_v1.2.3_JP_KQ. Today no case asks about it, so a wrong kNewEnough would go unnoticed. With the new row, the text "ZRM2_v1.2.3_JP_KQ x" must give kTooOld and the number 1.2.3. The second test then also asks for "ZRM2_v1.2.3_JP_KQ ZRM_v9.9.9_JP_KQ", which must still give kTooOld and 1.2.3, although the tail on its own would be new enough. Conversely, ZRM2_v1.2.4_JP_KQ followed by ZRM_v0.0.1_JP_KQ must stay kNewEnough.

The edge cases are an empty version and an unsupported one. When the version is empty, a non-empty tail gives a text that begins with a blank, and a firmware name after that blank must not rescue it. When the suffix is missing, a tail that ends in _JP_KQ must not supply it. Both follow from the rule that the version ends at the first blank. I use only the space character as the blank, because what the check makes of a tab is a separate question. Nothing in CheckFirmware has to change for this, and the existing expectations stay as they are.

@@ -22,6 +22,19 @@
   EXPECT_EQ(check.number, c.number);
 }
 
+// Whatever follows the first blank, even another firmware's name, changes nothing.
+TEST_P(CheckFirmwareTest, IgnoresTheTextAfterTheFirstBlank) {
+  const FirmwareCase& c = GetParam();
+  for (const char16_t* tail : {u"", u" ", u" 2024/01/10 12:00", u" ZRM_v9.9.9_JP_KQ", u" ZRM_v0.0.1_JP_KQ"}) {
+    const std::u16string sysVer = std::u16string(c.version) + tail;
+    SCOPED_TRACE(::testing::PrintToString(sysVer));
+    const FirmwareCheck check = CheckFirmware(sysVer);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.version, c.version);
+    EXPECT_EQ(check.number, c.number);
+  }
+}
+
 using V = FirmwareVerdict;
 INSTANTIATE_TEST_SUITE_P(Versions, CheckFirmwareTest,
                          ::testing::Values(
@@ -32,6 +45,13 @@
                              FirmwareCase{u"ZRM2_v2.0_JP_KQ 2024/01/10", V::kNewEnough, u"ZRM2_v2.0_JP_KQ", u"2.0"},
                              FirmwareCase{u"ZRM_v1.1.9_JP_KQ x", V::kTooOld, u"ZRM_v1.1.9_JP_KQ", u"1.1.9"},
                              FirmwareCase{u"ZRM_v0.9.9_JP_KQ x", V::kTooOld, u"ZRM_v0.9.9_JP_KQ", u"0.9.9"},
+                             // ZRM2 has the same limit as ZRM and needs the same regional suffix.
+                             FirmwareCase{u"ZRM2_v1.2.3_JP_KQ x", V::kTooOld, u"ZRM2_v1.2.3_JP_KQ", u"1.2.3"},
+                             FirmwareCase{u"ZRM2_v1.2.4_JP_KQ x", V::kNewEnough, u"ZRM2_v1.2.4_JP_KQ", u"1.2.4"},
+                             FirmwareCase{u"ZRM2_v1.3_JP_KQ x", V::kNewEnough, u"ZRM2_v1.3_JP_KQ", u"1.3"},
+                             FirmwareCase{u"ZRM2_v1.2_JP_KQ x", V::kTooOld, u"ZRM2_v1.2_JP_KQ", u"1.2"},
+                             FirmwareCase{u"ZRM2_v1.1.9_JP_KQ x", V::kTooOld, u"ZRM2_v1.1.9_JP_KQ", u"1.1.9"},
+                             FirmwareCase{u"ZRM2_v1.2.4 x", V::kNotSupported, u"ZRM2_v1.2.4", u""},
                              // Parts that run out before a difference, and parts after the third.
                              FirmwareCase{u"ZRM_v1.2_JP_KQ x", V::kTooOld, u"ZRM_v1.2_JP_KQ", u"1.2"},
                              FirmwareCase{u"ZRM_v1.2.3.9_JP_KQ x", V::kTooOld, u"ZRM_v1.2.3.9_JP_KQ", u"1.2.3.9"},
